On a screen with a device pixel ratio above 1, a PictureBox still draws at one canvas pixel per logical pixel, and the result is enlarged when it is painted. Slanted lines therefore show coarse steps beside the crisp text of other widgets. The drawing should use the full resolution of the screen, while callers keep passing the same coordinates and lines stay one logical pixel wide. If the ratio changes, what is already drawn should stay. At such ratios `image()` may return a larger image that carries the ratio. At ratio 1 every pixel must stay as it is.

The cause is in how the canvas is sized. `ensureCanvas` compares `canvas_.size()` with `size().expandedTo(QSize(1, 1))`, and `size()` is in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent` then draws it at (0, 0) through a painter that works in the widget's logical coordinates, so on a screen with ratio 2 each canvas pixel becomes a block of two by two screen pixels.

For horizontal and vertical lines this enlargement is harmless at ratio 2, because a block is exactly the shape wanted. Slanted lines are where it shows: each step of the line is two screen pixels high, although the screen could show steps of one. The visible caller, the LCD code, draws its picture from `line` and filled `box` calls, so its slanted strokes, if it has any, would be affected.

The canvas should hold one pixel per screen pixel and carry the ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image scales by the ratio itself, so the coordinates that `line` and `box` receive keep their meaning. `drawImage` in `paintEvent` also honours the ratio of the image, so that call can stay as it is and puts canvas pixels on screen pixels.

I considered turning on antialiasing or `SmoothPixmapTransform` in `paintEvent` instead. Smoothing the enlarged image would only blur the blocks, and antialiasing would also change the pixels at ratio 1, where the drawing must not change. Multiplying the coordinates by hand in each drawing function would repeat what `QPainter` already does for an image with a ratio.

The pen needs care. Both `line` and the outline branch of `box` use `QPen(colour, 0)`, which is a cosmetic pen: always one device pixel wide, whatever the scale. On a ratio 2 canvas it would give lines half as thick as today. The pen therefore has to be one logical pixel wide at such ratios. A pen of that width is centred on the coordinate, so it would also lie half a logical pixel up and to the left of the block it should fill. Translating the painter by 0.5 in both directions corrects that.

As an example, take a widget of 100 by 50 at ratio 2 and the call `line(10, 20, 30, 20, colour)`. Today the canvas is 100 by 50, the line sets pixels 10 to 30 of row 20, and on screen that becomes columns 20 to 61 of rows 40 and 41. With the new code the canvas is 200 by 100. The stroke runs from (10.5, 20.5) to (30.5, 20.5) with a width of 1, and its square caps extend it to the logical range 10 to 31, which is again columns 20 to 61 of rows 40 and 41. A straight line keeps its place and thickness, and a slanted one gains the finer steps.

The outline works the same way. `box(10, 10, 20, 20, colour)` strokes the rectangle with its size reduced by one, so after the translation the stroke's centre runs from 10.5 to 20.5 and covers 10 to 21 in logical coordinates, which includes both corner pixels. The default join of `QPen` is a bevel, which would cut the outer corners once the pen is more than one screen pixel wide, so the wide pen asks for `Qt::MiterJoin`. The filled branch needs nothing, since `fillRect` scales with the painter, and the pen helper with its translation runs only in the outline branch.

At ratio 1 I keep the cosmetic pen and skip the translation. A pen of width 1 would probably set the same pixels there, but I do not want to depend on that, because existing checks may well read single pixels from `image()`. With ratio 1 the canvas size, the pen and the coordinates are all what they are today, so the drawing is too.

Fractional ratios need a rule for the canvas size. A width of 101 at ratio 1.5 is 151.5 screen pixels, and I round up to 152. The constructor sets `Qt::WA_OpaquePaintEvent`, so nothing erases the background, and a canvas rounded down could leave the last column unpainted. A line 1.5 screen pixels wide can still land on one or two pixels without antialiasing, so I do not promise even thickness at those ratios.

The ratio can change during the life of the widget, for instance when its window moves to another screen. `ensureCanvas` therefore has to compare the ratio as well as the size. When either differs, it makes a new canvas and draws the old one onto it. Because both images carry their ratios, the old drawing lands at its own logical size and is resampled where the ratios differ. It keeps its place but has the old detail until the owner draws again. `paintEvent` already calls `ensureCanvas`, so the next repaint picks the new ratio up.

The constructor and `ensureCanvas` both need an image with a size, a ratio and a back colour, so one helper makes it for both. The minimum of 1 by 1 logical pixel stays, which keeps the image non-null for a hidden widget of zero size. The one effect on callers is that `image()` can now be larger than the widget's `size()` and has a ratio other than 1. Any code that reads its pixels by logical coordinates on such a screen still has to be checked.

A test should pin the ratio 1 case first: the image has the widget's size, and line ends and outline corners are on the expected pixels. Under a scale factor of 2, a 100 by 50 widget should give a 200 by 100 image with ratio 2. The horizontal line above should fill rows 40 and 41 from column 20 to 61, and the four outer corner pixels of an outline should be set. Resizing the widget at ratio 2 should leave the existing drawing in place at the top left.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -35,14 +36,40 @@
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
+// The size in screen pixels of a canvas for a box of this size, at the screen's device pixel ratio. Rounded up,
+// so that a part of a pixel at the right or the bottom edge is covered too.
+QSize canvasPixels(const QSize& boxSize, qreal ratio) {
+    return QSize(qCeil(boxSize.width() * ratio), qCeil(boxSize.height() * ratio));
+}
+
+// A canvas with nothing drawn on it. It carries the ratio, so a painter on it takes the box's own coordinates.
+QImage blankCanvas(const QSize& boxSize, qreal ratio, const QColor& back) {
+    QImage blank(canvasPixels(boxSize, ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(back);
+    return blank;
+}
+
+// Readies `p`, a painter on a canvas of this ratio, to stroke lines one pixel of the box wide.
+void useLinePen(QPainter& p, qreal ratio, const QColor& colour) {
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        p.setPen(QPen(colour, 0));
+        return;
+    }
+    // A pen of width 0 would be one screen pixel wide, thinner than a pixel of the box. The mitred join keeps
+    // the corners of an outline square.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The wide pen is centred on its coordinates: half a pixel on, it covers the pixels they name.
+    p.translate(0.5, 0.5);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     shell::installReader<PictureBox, PictureBoxAccessible>();
     // paintEvent covers the whole widget with the canvas, so no background erase is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_ = QImage(1, 1, QImage::Format_RGB32);
-    canvas_.fill(back_);
+    canvas_ = blankCanvas(QSize(1, 1), devicePixelRatioF(), back_);
 }
 
 void PictureBox::setBackColor(const QColor& c) {
@@ -69,7 +96,7 @@
 void PictureBox::line(int x1, int y1, int x2, int y2, const QColor& colour) {
     ensureCanvas();
     QPainter p(&canvas_);
-    p.setPen(QPen(colour, 0));
+    useLinePen(p, canvas_.devicePixelRatio(), colour);
     p.drawLine(x1, y1, x2, y2);
     update();
 }
@@ -83,7 +110,7 @@
     if (filled) {
         p.fillRect(r, colour);
     } else {
-        p.setPen(QPen(colour, 0));
+        useLinePen(p, canvas_.devicePixelRatio(), colour);
         // Shrunk by one because a stroked rectangle extends one pen width past its size; the
         // outline then lands on both corners.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -94,18 +121,22 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     ensureCanvas();
     QPainter p(this);
+    // The canvas has the ratio of the screen, so its pixels fall on the screen's pixels.
     p.drawImage(0, 0, canvas_);
 }
 
 void PictureBox::ensureCanvas() const {
     // The target is never smaller than 1 x 1, so a zero-sized hidden box still has a non-null
     // image.
-    if (canvas_.size() == size().expandedTo(QSize(1, 1)))
+    const QSize target = size().expandedTo(QSize(1, 1));
+    // The ratio changes when the window moves to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (canvas_.size() == canvasPixels(target, ratio) && qFuzzyCompare(canvas_.devicePixelRatio(), ratio))
         return;
     // The old drawing is copied to the top left over the back colour: growing keeps it, and
-    // shrinking crops it.
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.fill(back_);
+    // shrinking crops it. Both images carry their ratio, so a drawing made at another ratio
+    // keeps its place and its size in the box.
+    QImage grown = blankCanvas(target, ratio, back_);
     QPainter(&grown).drawImage(0, 0, canvas_);
     canvas_ = grown;
 }
